Sync on the HTTP communicator only works if it is set before the first call and then left alone. If calls overlap without Sync and finish out of order, a call made after Sync is set can wait forever, or can go out while an earlier call is still under way. Clearing Sync also does nothing for calls that are already waiting. Sync should be switchable at any time: a waiting call goes once every earlier call on that component has finished, or once Sync is cleared. The sequence counters should keep the values they take today.

Today a call takes `number` from `++lastRequestSequence`, and if `Sync` is set it loops on `EndOfFrame` while `lastResponseSequence < number - 1`. Each way of finishing stores the call's own `number` into `lastResponseSequence`, and the destructor of `ByteCallGuard` does the same for a routine that ends early. The test therefore assumes that calls finish in the order of their numbers. That holds while `Sync` is set from the start, because each call then waits for the one before it. It does not hold for calls that overlapped while `Sync` was off.

Take calls 1 and 2, both sent with `Sync` off, where call 2 is answered first. The counter becomes 2, and when call 1 finishes it becomes 1. Now `Sync` is set and call 3 starts. Its condition is `1 < 2`, which is true, and nothing is left in flight that could raise the counter. Call 3 waits until its routine is ended from outside, and call 4, which needs the counter to reach 3, waits behind it. Under the new lines call 3 asks whether an earlier call of the same component is open, finds none, and is sent within its first step.

The opposite mistake is possible with the same two calls. If call 3 starts after call 2 has finished but while call 1 is still in flight, the counter is 2, `2 < 2` is false, and call 3 goes out alongside call 1. With the new check call 1 is still open, so call 3 waits for it. A single number that holds the latest finisher cannot express "2 is done but 1 is not", and that is the root of both problems.

The third gap is in the other direction. `Sync` is read once, before the loop, so clearing it affects only calls made afterwards. A call that is already in the loop keeps waiting for the counter. I want the flag inside the loop condition, so that a waiting call sees it cleared at its next end-of-frame check and goes.

The smallest repair would be to store the larger of the old counter and `number`. That cures the endless wait, but call 3 would still overtake call 1 in the second example. It would also change what `lastResponseSequence` holds after calls 1 and 2 finish in reverse order: 2 instead of 1. The counter is a public member, so I prefer to leave its values as they are and decide the waiting from something that really knows which calls are open.

`ByteCallGuard` is the natural place for that. One exists for each call from the moment its number is taken, it lives in the routine's frame, and its destructor runs however the routine ends. I link the guards into a list, newest first. A guard enters the list in its constructor and leaves it in `Finish`, so everything reached through `older` started before it. `EarlierCallOpen` walks that way and only has to compare `owner`, because the list is shared by all communicators and one component must not hold up another.

The list head is a plain static pointer, not a map keyed by component. The communicator's header cannot gain a member in this change, so the state has to live in this file. A container with a destructor might already be gone if the routine runner destroys leftover frames during static destruction, whereas a raw pointer has nothing to destroy. The walk is linear in the number of open calls, which is probably a handful. Routines run on the main thread, so the list needs no lock.

Because other guards now point at a guard, it must not be copied or moved. I give it a constructor and delete the copy operations. The constructor takes the communicator, the client and the number, so the trailing `nullptr` at the place where the guard is made goes away.

`Finish` replaces the pair of statements that sets `guard.finished` and the counter at each of the three ends of a call. It returns at once when `finished` is already set, so the destructor can call it unconditionally. That keeps the existing protection: after a normal finish the destructor does not write the number a second time and set the counter back behind a later call. The destructor still cancels a transfer that is not done before it marks the call as finished.

On success the call has to be finished before `process` runs, as it is now. If the callback makes another call on the same component with `Sync` set, that call must not wait for the one whose callback is still running. `Finish` unlinks the guard before the callback is entered, so the new call waits only for other open calls. If the callback throws, the call already counts as finished.

One thing does change for code that touches the counters directly. Writing to `lastResponseSequence` can release a waiting call today, and it will not afterwards, since the counter becomes a record and no longer a gate. I know of no code that relies on this, but it is worth checking before the change goes in. The opening comment says that the counters decide when a waiting call may go, so it has to be rewritten as well.

Tests should cover the switch in both directions. With `Sync` off, start two calls, answer the second and then the first, set `Sync`, and check that a third call is sent and that `lastResponseSequence` was 1 before it. Repeat with the first call still unanswered and check that the third is held until it is answered. Then queue two calls behind an unanswered one, clear `Sync`, and check that both go out. A last case should deactivate the host with calls waiting, activate it again, and check that a new call with `Sync` set is sent at once.

@@ -2,8 +2,9 @@
  * Posts bytes with a JSON content type, running each call as a routine on the component. A call
  * takes the next sequence number, waits its turn when Sync is set, then sends and retries until it
  * gets an answer without an error or runs out of retries. The callback sees only a successful
- * body; failures are just logged. The two sequence counters are shared by all calls and decide
- * when a waiting one may go.
+ * body; failures are just logged. A waiting call goes once no earlier call of its component is
+ * open, or once Sync is cleared, so Sync may be switched while calls are under way. The two
+ * sequence counters are a record only: the last number taken and the number that finished last.
  */
 #include "foundation/korvel/net/WWWHttpCommunicator.h"
 
@@ -19,20 +20,56 @@
 
 namespace {
 
-// When the routine ends early (its host deactivated or destroyed), the transfer in flight is
-// cancelled and the call counts as finished, so Sync callers behind it are not held up.
+// One call, open from taking its number until it finishes. When the routine ends early (its host
+// deactivated or destroyed), the transfer in flight is cancelled and the call counts as
+// finished, so Sync callers behind it are not held up.
+//
+// The open calls of all communicators form one list, newest first, linked through the guards:
+// they live in the routines' frames and never move. The head is a plain pointer, so it is still
+// usable if a routine is destroyed during static destruction. Main thread only.
 struct ByteCallGuard {
+    static inline ByteCallGuard* newest = nullptr;
+
     WWWHttpCommunicator& owner;
     std::shared_ptr<::Engine::HttpClient> client;
     int number;
     std::shared_ptr<Detail::HttpTransfer> inFlight;
     bool finished = false;
+    // The neighbours in the list, valid until the call finishes.
+    ByteCallGuard* older;
+    ByteCallGuard* newer = nullptr;
+
+    ByteCallGuard(WWWHttpCommunicator& communicator, std::shared_ptr<::Engine::HttpClient> httpClient, int sequence)
+        : owner(communicator), client(std::move(httpClient)), number(sequence), older(newest) {
+        if (older) older->newer = this;
+        newest = this;
+    }
+    ByteCallGuard(const ByteCallGuard&) = delete;
+    ByteCallGuard& operator=(const ByteCallGuard&) = delete;
 
     ~ByteCallGuard() {
         if (inFlight && !inFlight->done && client) client->Cancel(inFlight->id);
-        // Skipped after a normal finish, when the number is already recorded: writing it again
-        // could set the counter back behind a later call.
-        if (!finished) owner.lastResponseSequence = number;
+        Finish();
+    }
+
+    // Takes the call off the list and records its number. Only the first time: writing the number
+    // again after a normal finish could set the counter back behind a later call.
+    void Finish() {
+        if (finished) return;
+        finished = true;
+        if (newer)
+            newer->older = older;
+        else
+            newest = older;
+        if (older) older->newer = newer;
+        owner.lastResponseSequence = number;
+    }
+
+    // True while a call that the same communicator started before this one has not finished.
+    bool EarlierCallOpen() const {
+        for (const ByteCallGuard* call = older; call; call = call->older)
+            if (&call->owner == &owner) return true;
+        return false;
     }
 };
 
@@ -56,12 +93,11 @@
     auto client = GetHttpClient();
     int retriesLeft = RetryCount;
     const int number = ++lastRequestSequence;
-    ByteCallGuard guard{*this, client, number, nullptr};
+    ByteCallGuard guard{*this, client, number};
 
-    // Call 3 waits here until the last finished number is at least 2.
-    if (Sync) {
-        while (lastResponseSequence < number - 1) co_await ::Engine::EndOfFrame{};
-    }
+    // Call 3 waits here while call 1 or 2 is open, whichever finishes first. Sync is read again
+    // at every check, so clearing it lets the waiting calls go.
+    while (Sync && guard.EarlierCallOpen()) co_await ::Engine::EndOfFrame{};
 
     // Each pass builds a new request, because the previous one was moved into its transfer. A
     // RetryCount of 3 allows up to four attempts.
@@ -81,8 +117,7 @@
         }
         // A request that cannot be started ends the call at once, without using up retries.
         if (failure) {
-            guard.finished = true;
-            lastResponseSequence = number;
+            guard.Finish();
             Log::Error(::Engine::ErrorMessage(failure));
             co_return;
         }
@@ -91,10 +126,9 @@
         const ::Engine::HttpResponse& answer = transfer->response;
 
         if (answer.error.empty()) {
-            guard.finished = true;
-            // Recorded before the callback runs, so the call counts as finished even if the
-            // callback throws.
-            lastResponseSequence = number;
+            // Before the callback runs, so the call counts as finished even if the callback
+            // throws, and a call made by the callback does not wait for this one.
+            guard.Finish();
             Log::Info("Response: " + std::to_string(number) + " is processing");
             if (process) {
                 try {
@@ -114,8 +148,7 @@
             --retriesLeft;
             continue;
         }
-        guard.finished = true;
-        lastResponseSequence = number;
+        guard.Finish();
         Log::Error(answer.error);
         co_return;
     }
